The getters test for UserDefaults covers only texts, Booleans and integers, and asks only before any reload. Nothing in it shows that a stored double, byte array or JSON value stays silent for the other getters, that a stored false differs from a missing key, or that types and replaced types hold once the file is read again. Please cover these cases, including writers that store different types under one key at once, and check that the keys of badly typed entries in a damaged file count as absent. Behaviour of the store stays untouched.

UserDefaults promises that a getter answers only for a value stored with the matching type, with one exception: doubleValue() accepts integers too. GettersAnswerOnlyForTheStoredType is the test that should hold the store to this promise. At present it stores three values, a text, a Boolean and an integer, and it adds a missing key as the fourth row of the table.

That leaves half of the types out. The store also takes doubles, byte arrays and Json values, and the table has no row for any of them. There is a column for bytes() and one for json(), but both hold false in all four rows. A bytes() that always answered nullopt would pass this loop without a complaint.

The getter doubleValue() has no column at all, although it is the one with a special rule. The key "number" holds 1, and the present row says that integer() answers and that string(), bytes() and json() do not. It says nothing about doubleValue(), which should answer as well. The opposite direction matters just as much: a stored 0.5 must answer doubleValue() and must not answer integer().

Booleans have an awkwardness of their own. boolean() returns a plain bool, so a stored false and a missing key give the same answer. Only contains() can separate them, and the loop does not call it. I therefore want a column for contains() and a key "off" that holds false. Its row is true for contains() and false everywhere else, while "missing" is false in all seven columns.

The most tempting value to convert by mistake is a JSON true. Json::parse accepts top-level fragments, so a caller can store a Json that is nothing but true. It was stored as JSON, so json() must answer and boolean() must read false. The key "wrapped" pins that down beside an ordinary object, in the same way as the text "true" already does for strings.

The second gap is the file. The loop runs once, straight after the set calls, and the test ends without a reload, so its answers can all come from memory. Types are written to defaults.json beside the values, and a type that is lost or widened on the way back would go unnoticed here. I run the same table twice, the second time after reload(), and the trace names both the key and the pass, so that a failure shows which side is wrong.

I considered a separate test that repeats the table after a restart. That would mean two copies of the expected answers, which could drift apart. One table with two passes states the actual rule, namely that a reload must not change which getters answer.

Take "ratio" as an example. Under the present lines no double is stored in this test, so an integer() that truncated 0.5 to 0 would pass. With the new row, integer("ratio").has_value() is compared with false and doubleValue("ratio").has_value() with true, both from memory and after the reload. For "number" the new column expects doubleValue() to be present, and the expectation for integer() stays true.

Replacing a type needs the same care. The test sets "text" to 3 and checks that string() falls silent and integer() gives 3, but again only from memory. I keep those checks and repeat them after a reload. I also replace three more types: "number" becomes 2.0, "ratio" becomes 7 and "token" becomes the text "plain". The value 2.0 is chosen because it is whole: integer("number") must be nullopt while doubleValue("number") is 2.0. Eight keys go in at the start, and since replacements add none, keys() must still count 8.

Concurrency raises a related question. Writers that use distinct keys can show that no write is lost, but they cannot show what happens when several types compete for one key. The new test starts four threads that each store their own type under "shared" 25 times. The header says that each change replaces an immutable snapshot and hands it to the writer under the lock, so one complete entry must remain.

Which thread writes last is open, and the test must not guess it. It therefore records which of string(), doubleValue(), bytes() and json() answer, and it expects exactly one of them. After reload() the same one has to answer, because a file that holds an older snapshot than memory would be a real fault. I leave integers out of this race, since an integer makes both integer() and doubleValue() answer and would blur the count of one.

A type alone does not prove that the value is whole. For each type I compare value_or with the value that its thread stored. The getters that stay silent fall back to the expected value and pass trivially, while the one that answers has to match. If the text wins, string("shared") gives "words" and the other three comparisons use their fallbacks. If it came back shortened, that first comparison would fail.

The damaged file belongs to the same subject, because its last case holds entries whose value does not fit the type. The count of one survivor and the check of "good" together imply that the others are gone, but a reader has to work this out. I ask contains() for "bad", "odd" and "hex" directly and attach the key to the failure message. This follows from the existing expectations, so it demands nothing new from the store.

The race needs std::function for the table of writers and std::count for the number of getters that answer, so I include the functional and algorithm headers. I leave synchronize() out on purpose: it reports on every write so far, and the store is shared by the whole process, so its answer may depend on tests that ran earlier. The stored format, the getters and the present expectations all stay as they are. The opening comment gains a sentence, because asking the other getters is now a stated aim of these tests.

@@ -3,10 +3,13 @@
  * set, reload then reads the preferences file again, and the typed getters are compared with what
  * was stored. Since the instance outlives a single test, the temporary home declared first in a
  * test keeps its keys apart from those of the others. Further tests feed the store damaged files,
- * write to it from several threads and swap the home beneath it.
+ * write to it from several threads and swap the home beneath it. A key holds one type at a time, so
+ * the getters of the other types are asked too, both from memory and after a reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "foundation/Console.h"
@@ -59,29 +62,61 @@
     defaults.set("text", "true");
     defaults.set("flag", true);
     defaults.set("number", 1);
+    defaults.set("off", false);
+    defaults.set("ratio", 0.5);
+    defaults.set("token", std::vector<uint8_t>{0x01, 0x02});
+    defaults.set("object", *Json::parse(R"({"flag":true})"));
+    defaults.set("wrapped", *Json::parse("true"));
     // boolean() returns a plain bool, so its column holds the expected value while the other
-    // columns hold presence. The text "true" and the number 1 must both read as false, because
-    // neither is converted.
+    // columns hold presence. The text "true", the number 1 and the JSON value true must all read
+    // as false, because none of them is converted. A stored false reads like a missing key there,
+    // and only contains() tells the two apart. doubleValue() accepts an integer, while integer()
+    // refuses a double.
     struct {
         const char* key;
-        bool hasString, boolean, hasInteger, hasBytes, hasJson;
+        bool contained, hasString, boolean, hasInteger, hasDouble, hasBytes, hasJson;
     } cases[] = {
-        {"text", true, false, false, false, false},
-        {"flag", false, true, false, false, false},
-        {"number", false, false, true, false, false},
-        {"missing", false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.string(c.key).has_value(), c.hasString);
-        EXPECT_EQ(defaults.boolean(c.key), c.boolean);
-        EXPECT_EQ(defaults.integer(c.key).has_value(), c.hasInteger);
-        EXPECT_EQ(defaults.bytes(c.key).has_value(), c.hasBytes);
-        EXPECT_EQ(defaults.json(c.key).has_value(), c.hasJson);
+        {"text", true, true, false, false, false, false, false},
+        {"flag", true, false, true, false, false, false, false},
+        {"off", true, false, false, false, false, false, false},
+        {"number", true, false, false, true, true, false, false},
+        {"ratio", true, false, false, false, true, false, false},
+        {"token", true, false, false, false, false, true, false},
+        {"object", true, false, false, false, false, false, true},
+        {"wrapped", true, false, false, false, false, false, true},
+        {"missing", false, false, false, false, false, false, false},
+    };
+    // The first pass may answer from memory; the second has only the file to go by.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) defaults.reload();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (reloaded ? ", after reload" : ", from memory"));
+            EXPECT_EQ(defaults.contains(c.key), c.contained);
+            EXPECT_EQ(defaults.string(c.key).has_value(), c.hasString);
+            EXPECT_EQ(defaults.boolean(c.key), c.boolean);
+            EXPECT_EQ(defaults.integer(c.key).has_value(), c.hasInteger);
+            EXPECT_EQ(defaults.doubleValue(c.key).has_value(), c.hasDouble);
+            EXPECT_EQ(defaults.bytes(c.key).has_value(), c.hasBytes);
+            EXPECT_EQ(defaults.json(c.key).has_value(), c.hasJson);
+        }
     }
     defaults.set("text", 3);  // a later set replaces the type too
     EXPECT_EQ(defaults.string("text"), std::nullopt);
     EXPECT_EQ(defaults.integer("text"), 3);
+    defaults.set("number", 2.0);  // a whole value, but still a double
+    defaults.set("ratio", 7);
+    defaults.set("token", "plain");
+    // The file has to hold the new types as well.
+    defaults.reload();
+    EXPECT_EQ(defaults.string("text"), std::nullopt);
+    EXPECT_EQ(defaults.integer("text"), 3);
+    EXPECT_EQ(defaults.integer("number"), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue("number"), 2.0);
+    EXPECT_EQ(defaults.integer("ratio"), 7);
+    EXPECT_EQ(defaults.bytes("token"), std::nullopt);
+    EXPECT_EQ(defaults.string("token"), "plain");
+    // Eight keys were set at the start, and replacing four of them adds none.
+    EXPECT_EQ(defaults.keys().size(), 8u);
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -106,6 +141,43 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) EXPECT_EQ(defaults.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
     }
+}
+
+TEST(UserDefaultsTest, RacingTypesLeaveOneWholeValue) {
+    testsupport::TemporaryHome home;
+    auto& defaults = UserDefaults::standard();
+    const std::string text = "words";
+    const std::vector<uint8_t> blob = {0x01, 0x02};
+    const Json object = *Json::parse(R"({"img":"a.png"})");
+    // No integer here: it would answer through two getters and blur the count below.
+    const std::function<void()> writers[] = {
+        [&] { defaults.set("shared", text); },
+        [&] { defaults.set("shared", 0.5); },
+        [&] { defaults.set("shared", blob); },
+        [&] { defaults.set("shared", object); },
+    };
+    std::vector<std::thread> threads;
+    for (const auto& write : writers) {
+        threads.emplace_back([write] {
+            for (int i = 0; i < 25; ++i) write();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto answering = [&defaults] {
+        return std::vector<bool>{defaults.string("shared").has_value(), defaults.doubleValue("shared").has_value(),
+                                 defaults.bytes("shared").has_value(), defaults.json("shared").has_value()};
+    };
+    // Any thread may write last, but one type wins, and it is the same one in the file.
+    const std::vector<bool> inMemory = answering();
+    EXPECT_EQ(std::count(inMemory.begin(), inMemory.end(), true), 1);
+    defaults.reload();
+    EXPECT_EQ(answering(), inMemory);
+    // The getters that stay silent fall back to the expected value; the winner has to match it.
+    EXPECT_EQ(defaults.string("shared").value_or(text), text);
+    EXPECT_EQ(defaults.doubleValue("shared").value_or(0.5), 0.5);
+    EXPECT_EQ(defaults.bytes("shared").value_or(blob), blob);
+    EXPECT_EQ(defaults.json("shared").value_or(object)["img"].string(), "a.png");
+    EXPECT_EQ(defaults.keys().size(), 1u);
 }
 
 TEST(UserDefaultsTest, UnreadableFileLoadsAsEmptyWithAConsoleLine) {
@@ -133,6 +205,10 @@
     }
     // Relies on the last case in the table being the one that holds "good".
     EXPECT_TRUE(UserDefaults::standard().boolean("good"));
+    // The entries beside it are dropped whole, so their keys count as absent.
+    for (const char* key : {"bad", "odd", "hex"}) {
+        EXPECT_FALSE(UserDefaults::standard().contains(key)) << key;
+    }
     // The store goes on working after a bad file.
     UserDefaults::standard().set("after", "ok");
     UserDefaults::standard().reload();
